When a user executor throws, whatever the exception says about the cause is lost. The script only learns that the named executor broke out with an exception, and the message log at most says that it was removed. Authors of extension modules then have nothing to start from.

Please have the message log carry the exception's own text, both when the executor stays registered and when it is removed. This should work for standard exceptions and for thrown strings. The script's error text must stay as it is, and exceptions without a text should be reported as they are today.

`CallUserExecutors` calls each registered executor inside a `try` whose handler is an empty `catch (...)`. If the interpreter's type is then neither 'X' nor '?', the executor is called again with an empty word as a probe. If the probe returns, the script gets the executor's name followed by "用户QOL执行器解释函数异常跳出". If the probe throws too, a warning ending in "用户QOL执行器无效，被移去" is logged and the entry is removed. Neither handler looks at the exception object, so its text is gone once the handler ends.

The reason has to be taken while the exception is still being handled, so the first handler must do more than swallow it. I move the test for 'X' and '?' into that handler, ahead of reading the text. The outcome of the test is unchanged, because it ran directly after the handler anyway. It also means that an ordinary QOL error passing through an executor, which leaves the type at 'X', still returns true and produces no new warning.

To read the text I use a small helper that rethrows the current exception and sorts it by type. The alternative is to spell out a typed handler for each kind at both call sites, which would repeat the same list twice. The helper accepts `std::exception`, `std::string` and `CString`, the string class that the engine itself uses, and returns an empty string for anything else. I leave out thrown `const char*` on purpose: such a pointer may refer to a buffer that died during unwinding, and reading it could crash a call that is survivable today.

The text goes to the message log and not into the script's error. Scripts may compare or display the present error, and the text comes from C++ code that knows nothing about the script. The two log strings are joined with "：", and an empty reason passes two empty strings, exactly as the removal warning does now. A removal without a known reason therefore logs what it logs today.

Up to two exceptions can occur for one entry: one from the real call and one from the probe. The first is the more useful, because it belongs to the word the script actually called, while the probe passes an empty word that an executor may reject for unrelated reasons. I therefore keep the first reason and read the probe's exception only when the first gave none. The reason is declared inside the loop, so one executor's text cannot end up in the warning about another.

Take an executor named `demo` that throws `std::runtime_error("no printer")` for a real word and returns normally for the probe. At present the script gets "demo用户QOL执行器解释函数异常跳出" and this function logs nothing. With the new lines the script gets the same error, and a warning with that message, "：" and "no printer" is logged first. If the probe throws as well, say with "empty word", the present warning is only "demo用户QOL执行器无效，被移去". The new one adds "：" and "no printer". If `demo` throws the integer 5 both times, the warning stays as it is now.

There is one visible side effect. An executor that survives the probe now causes a warning where there was none, and depending on the platform's category mask a warning may open a message box. I accept this because the removal case already logs at that level, and I limit it to exceptions that carry a text. The executor lock is not held at either log call, so a callback from a box can still use the table. The text is passed on as its bytes stand, so a module that wants it readable in the GBK log has to supply GBK or plain ASCII.

A test should register an executor that throws a `std::runtime_error` only for a non-empty word, then check that the script error is unchanged, that the log holds the text and that the entry can still be looked up. A second should throw different texts from the call and the probe, and expect the first text in the log and the entry gone. A third should throw an integer and expect no new warning when the probe succeeds.

@@ -2,6 +2,7 @@
 // modules register, and the calls into them.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -65,6 +66,30 @@
     }
 }
 
+// What the exception being handled says of its cause: the text of a
+// standard exception or of a thrown string; empty for every other type (a
+// thrown char pointer may point to a buffer that the unwinding has ended).
+// Only to be called from inside a handler.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        return text ? text : "";
+    } catch (const std::string& text) {
+        return text;
+    } catch (const CString& text) {
+        return text.c_str();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Logs message as a warning, followed by the reason when there is one.
+void LogExecutorWarning(const std::string& message, const std::string& reason) {
+    ruqo_MessageLog(0, 2, message.c_str(), reason.empty() ? "" : "：", reason.c_str());
+}
+
 void RemoveEntry(int index) {
     for (int i = index; i + 1 < g_executorCount; ++i) g_executors[i] = g_executors[i + 1];
     --g_executorCount;
@@ -76,23 +101,30 @@
     for (int i = ExecutorCount() - 1; i >= 0; --i) {
         ExecutorEntry entry;
         if (!EntryAt(i, &entry)) continue;
+        std::string reason;  // what the executor's exception says, for the log
         try {
             if (entry.function(&cursor, word, qo)) return true;
             continue;
         } catch (...) {
-        }
-        if (qo->m_cType == 'X' || qo->m_cType == '?') return true;
+            if (qo->m_cType == 'X' || qo->m_cType == '?') return true;
+            reason = ThrownReason();
+        }
         try {
             char* again = cursor;
             entry.function(&again, "", qo);
             std::string message = entry.name;
             message += "用户QOL执行器解释函数异常跳出";
+            // The reason goes to the message log only; the script's error
+            // keeps its text.
+            if (!reason.empty()) LogExecutorWarning(message, reason);
             qo->ErrorString(message.c_str());
             return true;
         } catch (...) {
+            // The failure of the real call tells more than that of the probe.
+            if (reason.empty()) reason = ThrownReason();
             std::string message = entry.name;
             message += "用户QOL执行器无效，被移去";
-            ruqo_MessageLog(0, 2, message.c_str(), "", "");
+            LogExecutorWarning(message, reason);
             std::lock_guard<std::mutex> lock(g_executorMutex);
             for (int k = (int)g_executorCount - 1; k >= 0; --k)
                 if (g_executors[k].function == entry.function && SameKey(g_executors[k].name, entry.name)) {
